When a tool fails in the middle of a journey, the test learns only that the call gave nothing: a timeout, a crash, a bad exit code and a dead X server all look alike, and `erro()` explains only a failed start. Make `erro()` give the reason for the latest failed tool run, window lookup or screenshot, including whether Xvfb or openbox has ended. The messages for a missing display number and for a window manager that never becomes ready should say more too. A successful start should leave `erro()` empty. Return values stay as they are.

The weak point is `executar`. It has three ways to fail, and each of them returns `std::nullopt` with no further trace: the process does not start, it does not finish within `limiteMs`, or it ends with a crash or a non-zero exit code. The `QProcess` is a local variable, so its error string, exit code and standard error are gone as soon as the function returns.

This matters because of how the journeys use the class. They wrap calls such as `digitar` and `tecla` in `QVERIFY`, so a failed check reports a false expression and nothing else. Somebody reading the output of an unattended run then has to reproduce the failure just to learn which kind it was.

The place for the reason already exists. `iniciar` writes its failures to `m_erro`, and callers read that through `erro()`. Reusing it needs no new declaration, and a test can pass `erro()` to `QVERIFY2` when it wants the text. Changing the return type of `executar` to carry an error would break callers that use the optional today, and printing from inside the function would fill the output during polling, where failures are expected.

I need a clear rule for how long the text lives. I choose the most recent failure, which later successes leave alone. A test may well take a screenshot after a failed step, and a successful screenshot must not wipe out the reason it was taken for. The exception is `iniciar`, which clears `m_erro` when it begins and again once openbox is ready.

That second clearing is necessary. While `iniciar` waits for openbox it queries the root window with xprop through `executar`, and one of those queries may fail before the start finally succeeds. With `executar` now writing `m_erro`, such a failure would otherwise survive a successful start and make `erro()` look like a problem.

Inside `executar` I want one exit for every failure, so the three cases build their text the same way. A local lambda, `falhar`, takes how the run went wrong and a detail. It puts the command line in front and returns `std::nullopt`. For a failed start the detail is `errorString()`, because the tool never ran and has written nothing. For the other two cases it is the tool's standard error, which after a timeout is read once the process has been killed.

Take `executar` with `xdotool` and the arguments `key` and `Return`, and suppose the tool exits with code 1 after writing "Can't open display" on standard error. Under the present lines the caller gets an empty optional and `m_erro` keeps whatever it held, which is nothing after a good start. Under the new lines the optional is still empty, but `m_erro` reads `xdotool key Return ended with exit code 1: Can't open display`.

A dead server deserves special treatment, because every tool run after it fails for a reason that is not its own. `executar` can check `m_xvfb` and `m_gerenciador` when it fails, and name whichever has ended. If Xvfb has crashed in the example above, the text becomes `xdotool key Return ended with exit code 1 (Xvfb crashed): Can't open display`. Both pointers can be null, for instance openbox on a bare display, so the helper accepts null and adds nothing. It also tells a process that never started from one that ended, since the exit code means nothing in the first case.

The command line in the message is for people to read and is never run again. An argument that is empty or contains a space gets single quotes so that its limits are visible, and I do not attempt full shell escaping. The detail is cut to its last 1000 characters, because a noisy tool usually puts the decisive line at the end. Where two texts go into one pattern I use the two-argument form of `arg`, so that a window title containing something like `%2` is not itself treated as a placeholder.

The messages of `iniciar` have the same gap on a smaller scale. "Xvfb gave no display number" does not say whether the server ended or was still running, and its colon is followed by nothing when standard error is empty. The new text adds how the server ended, or what it wrote on standard output if it still runs. "openbox did not take the display" likewise covers both a manager that exited and one that never announced itself. I split the two: the first gives the exit, the second the last answer from xprop or the reason why there was none. The opening words of both messages stay, in case a caller looks for them.

In `janela`, the text from `executar` alone would be hard to read, because xdotool probably reports an unmatched search with only a non-zero exit code. So the lookup puts the title and the process in front. For the title "Quilora" and process 4242, the present code returns an empty optional and leaves no text. The new code returns the same and leaves a text that begins `window "Quilora" of process 4242 not found`. A window that is found but then refuses xwininfo gets its own wording, since it has probably closed between the two calls.

One case in `janela` looks odd at first. If the query for the states fails, the window is still returned with an empty list, and I keep that. `m_erro` then holds the xprop failure although the lookup succeeded. That agrees with the rule of the most recent failure, and it is the only way to tell a window without states from an unanswered question, so the comment there should say it.

`capturar` ignores the result of `mkpath` today and relies on import failing afterwards. With a reason to report, it is better to stop at the folder and name it, because the tool's complaint would be about the file. An import that succeeds but leaves an empty or missing file also needs its own text, since `executar` sees no failure there. In all three cases the function still returns false, and true still requires a file larger than zero bytes.

A test should pin down a program that does not exist, one that exits non-zero with text on standard error, and one that outlives a short `limiteMs`. For each, the optional is empty and `erro()` names the command and the kind of failure. It should also check that `erro()` is empty after a successful `iniciar`, that a later successful call leaves an earlier reason in place, and that a lookup for a title that no window has mentions that title. Exact wording from the tools themselves should not be compared, because it can vary between versions.

@@ -3,8 +3,9 @@
  * run as child processes. iniciar must succeed first: it fills m_display, and ambiente hands that
  * value to the window manager and to the tools. Input, window queries and screenshots then go
  * through executar, which turns a tool's start failure, timeout, crash or non-zero exit into an
- * empty optional. The server and the window manager stay running in members until the destructor
- * ends them.
+ * empty optional and leaves the reason in m_erro. That text tells the most recent failure: a later
+ * success does not clear it, except that of iniciar, which leaves it empty. The server and the
+ * window manager stay running in members until the destructor ends them.
  */
 #include "sessao_x.h"
 
@@ -19,6 +20,57 @@
 
 // Generous: a loaded machine under the sanitizers starts a server slowly.
 constexpr int limiteInicioMs = 30000;
+
+// Characters of a tool's own text that a failure message keeps.
+constexpr qsizetype limiteDetalhe = 1000;
+
+// The reason followed by its detail, or alone when there is none. Of a long detail the end is kept,
+// where a tool usually says what stopped it.
+QString comDetalhe(const QString &motivo, const QString &detalhe) {
+    const QString texto = detalhe.trimmed();
+    if (texto.isEmpty()) {
+        return motivo;
+    }
+    return motivo + QStringLiteral(": ") + texto.right(limiteDetalhe);
+}
+
+// For reading in a message only, not for a shell: the quotes just show where an argument that is
+// empty or has spaces begins and ends.
+QString linhaDeComando(const QString &programa, const QStringList &argumentos) {
+    QString linha = programa;
+    for (const QString &argumento : argumentos) {
+        linha += QLatin1Char(' ');
+        if (argumento.isEmpty() || argumento.contains(QLatin1Char(' '))) {
+            linha += QLatin1Char('\'');
+            linha += argumento;
+            linha += QLatin1Char('\'');
+        } else {
+            linha += argumento;
+        }
+    }
+    return linha;
+}
+
+// How a process that is no longer running came to its end.
+QString descreverFim(const QProcess &processo) {
+    // Checked first, since the exit code of a process that never ran means nothing.
+    if (processo.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start");
+    }
+    if (processo.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(processo.exitCode());
+}
+
+// " (Xvfb crashed)" for a process of the session that has ended; empty while it runs, and for a
+// null pointer, as the window manager's on a bare display.
+QString seEncerrado(const QString &nome, const QProcess *processo) {
+    if (!processo || processo->state() != QProcess::NotRunning) {
+        return QString();
+    }
+    return QStringLiteral(" (%1 %2)").arg(nome, descreverFim(*processo));
+}
 
 } // namespace
 
@@ -68,6 +120,7 @@
 }
 
 bool SessaoX::iniciar(bool comGerenciador) {
+    m_erro.clear();
     if (const QStringList ausentes = ferramentasAusentes(); !ausentes.isEmpty()) {
         m_erro = QStringLiteral("missing %1 (scripts/install-deps.sh installs them)")
                      .arg(ausentes.join(QStringLiteral(", ")));
@@ -99,8 +152,13 @@
     bool ok = false;
     const int numero = saida.trimmed().toInt(&ok);
     if (!ok) {
-        m_erro = QStringLiteral("Xvfb gave no display number: ") +
-                 QString::fromLocal8Bit(m_xvfb->readAllStandardError());
+        // A server that gave up and one that is only slow or garbled have different remedies.
+        const QString situacao = m_xvfb->state() == QProcess::NotRunning
+                                     ? descreverFim(*m_xvfb)
+                                     : QStringLiteral("still running, wrote \"%1\"")
+                                           .arg(QString::fromLocal8Bit(saida.trimmed()));
+        m_erro = comDetalhe(QStringLiteral("Xvfb gave no display number (%1)").arg(situacao),
+                            QString::fromLocal8Bit(m_xvfb->readAllStandardError()));
         return false;
     }
     m_display = QStringLiteral(":%1").arg(numero);
@@ -118,33 +176,55 @@
         m_erro = QStringLiteral("openbox did not start: ") + m_gerenciador->errorString();
         return false;
     }
-    // Ready once it announces itself on the root window (EWMH).
+    // Ready once it announces itself on the root window (EWMH). The last answer, or the reason for
+    // having none, is kept to tell a manager that never got there from a query that failed.
+    QString ultimaResposta;
     const bool pronto = QTest::qWaitFor(
-        [this] {
+        [this, &ultimaResposta] {
             const auto r =
                 executar(QStringLiteral("xprop"),
                          {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+            ultimaResposta = r ? QString::fromLocal8Bit(r->trimmed()) : m_erro;
             // An exited manager also ends the wait, to fail at once instead of after the full
             // limit; that is why its state is checked again below.
             return (r && r->contains("window id")) || m_gerenciador->state() != QProcess::Running;
         },
         limiteInicioMs);
-    if (!pronto || m_gerenciador->state() != QProcess::Running) {
-        m_erro = QStringLiteral("openbox did not take the display");
-        return false;
-    }
+    if (m_gerenciador->state() != QProcess::Running) {
+        m_erro = QStringLiteral("openbox did not take the display: it ") +
+                 descreverFim(*m_gerenciador);
+        return false;
+    }
+    if (!pronto) {
+        m_erro = QStringLiteral("openbox did not take the display: ") + ultimaResposta;
+        return false;
+    }
+    // A query made before openbox was ready may have failed and left its reason here.
+    m_erro.clear();
     return true;
 }
 
 // A successful tool that prints nothing returns an empty array, which is still a value, so callers
-// test has_value() for success. The limit applies to the start and to the run separately.
+// test has_value() for success. The limit applies to the start and to the run separately. A failure
+// leaves in m_erro the command, what went wrong and the tool's standard error.
 std::optional<QByteArray> SessaoX::executar(const QString &programa, const QStringList &argumentos,
                                             int limiteMs) {
     QProcess p;
+    const auto falhar = [&](const QString &motivo, const QString &detalhe) {
+        // Without its server every tool fails, whatever it was asked, so an ended server or window
+        // manager is named next to the tool's own failure.
+        const QString situacao = seEncerrado(QStringLiteral("Xvfb"), m_xvfb.get()) +
+                                 seEncerrado(QStringLiteral("openbox"), m_gerenciador.get());
+        m_erro = comDetalhe(linhaDeComando(programa, argumentos) + QLatin1Char(' ') + motivo +
+                                situacao,
+                            detalhe);
+        return std::nullopt;
+    };
     p.setProcessEnvironment(ambiente());
     p.start(programa, argumentos);
     if (!p.waitForStarted(limiteMs)) {
-        return std::nullopt;
+        // The tool never ran, so the reason is Qt's and not on its standard error.
+        return falhar(QStringLiteral("did not start"), p.errorString());
     }
     // Waiting in the event loop keeps the test's own servers (printer, scale) answering.
     const bool terminou =
@@ -152,10 +232,11 @@
     if (!terminou) {
         p.kill();
         p.waitForFinished(5000);
-        return std::nullopt;
+        return falhar(QStringLiteral("did not finish in %1 ms").arg(limiteMs),
+                      QString::fromLocal8Bit(p.readAllStandardError()));
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        return std::nullopt;
+        return falhar(descreverFim(p), QString::fromLocal8Bit(p.readAllStandardError()));
     }
     return p.readAllStandardOutput();
 }
@@ -183,7 +264,8 @@
 
 QString SessaoX::janelaEmFoco() {
     // The first xdotool command selects the focused window and the second reports on it. The text
-    // is returned unparsed, in lines such as "WIDTH=1280".
+    // is returned unparsed, in lines such as "WIDTH=1280". A failed query gives an empty text, with
+    // the reason in m_erro.
     const auto r = executar(QStringLiteral("xdotool"),
                             {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowgeometry"),
                              QStringLiteral("--shell")});
@@ -199,7 +281,15 @@
                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                   QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"),
                   QLatin1Char('^') + QRegularExpression::escape(titulo) + QLatin1Char('$')});
-    if (!ids || ids->trimmed().isEmpty()) {
+    // The command alone shows the title escaped, so the messages name the window plainly first.
+    const QString alvo =
+        QStringLiteral("window \"%1\" of process %2").arg(titulo, QString::number(pid));
+    if (!ids) {
+        m_erro = alvo + QStringLiteral(" not found: ") + m_erro;
+        return std::nullopt;
+    }
+    if (ids->trimmed().isEmpty()) {
+        m_erro = alvo + QStringLiteral(" not found");
         return std::nullopt;
     }
     JanelaX j;
@@ -207,6 +297,8 @@
     j.id = QString::fromLatin1(ids->trimmed().split('\n').first());
     const auto info = executar(QStringLiteral("xwininfo"), {QStringLiteral("-id"), j.id});
     if (!info) {
+        // It was there a moment ago, so it has probably closed between the two queries.
+        m_erro = alvo + QStringLiteral(" found, but not its geometry: ") + m_erro;
         return std::nullopt;
     }
     // "Absolute upper-left X:  0", "Width: 1280", ...
@@ -224,9 +316,10 @@
                         campo("Width"), campo("Height"));
     const auto estado = executar(QStringLiteral("xprop"),
                                  {QStringLiteral("-id"), j.id, QStringLiteral("_NET_WM_STATE")});
-    // A failed query still returns the window, with no states. The atoms follow the equals sign,
-    // separated by commas: "= A, B" gives "A" and "B". A window without the property has no equals
-    // sign in the answer, so its list stays empty too.
+    // A failed query still returns the window, with no states; m_erro then holds the reason, which
+    // tells this case from a window that has none. The atoms follow the equals sign, separated by
+    // commas: "= A, B" gives "A" and "B". A window without the property has no equals sign in the
+    // answer, so its list stays empty too.
     if (estado) {
         const QString texto = QString::fromLocal8Bit(*estado);
         const qsizetype igual = texto.indexOf(QLatin1Char('='));
@@ -242,11 +335,21 @@
 }
 
 bool SessaoX::capturar(const QString &caminho) {
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
-    // The size is read only after import has succeeded, and an empty file counts as a failure. A
-    // folder that could not be made shows up here, as import then cannot write its file.
-    return executar(QStringLiteral("import"),
-                    {QStringLiteral("-window"), QStringLiteral("root"), caminho})
-               .has_value() &&
-           QFileInfo(caminho).size() > 0;
-}
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    if (!QDir().mkpath(pasta)) {
+        // Import could not write its file either, and would complain of the file, not the folder.
+        m_erro = QStringLiteral("could not make the folder ") + pasta;
+        return false;
+    }
+    const auto r = executar(QStringLiteral("import"),
+                            {QStringLiteral("-window"), QStringLiteral("root"), caminho});
+    if (!r) {
+        return false;
+    }
+    // The size is read only after import has succeeded, and an empty file counts as a failure.
+    if (QFileInfo(caminho).size() <= 0) {
+        m_erro = QStringLiteral("import left no image in ") + caminho;
+        return false;
+    }
+    return true;
+}
